When fuzz_cutscene runs, nothing from the target itself shows how much of the cutscene an input exercised. An input whose script never loads, one whose main flow stops at once and one cut short by the time budget all look alike. The stage also ignores whether its textures and catalogs came up, so a broken start-up can go unnoticed. Report each stage part that fails at start-up on standard error, and, when FUZZ_CUTSCENE_TRACE is set, print one line per completed input saying how far its run got and why it stopped. Which steps run must not change.

The target drives the real cutscene, but it discards most of what it could say about a run. `loadScript` returns a bool that is dropped, `drawing.failed` is cleared before each input and is not consulted where the steps end, and the loop leaves through a bare `break` once `interp.running` is false. Someone judging a corpus cannot tell a script that animated a scene from one that was rejected.

The same holds for start-up. `canvas.create`, `overlay.create` and the catalog `load` calls all return a bool, and the `Stage` constructor ignores every one. If the scene texture cannot be created, or the shader catalog does not load, the target still begins fuzzing. It then covers much less than its name suggests, and this code says nothing about it.

I treat the two cases differently. A start-up failure is rare and affects every input that follows, so it is always reported, through a small helper that takes the returned bool and the name of the part. The per-input line is only useful when someone is examining a corpus or replaying a file, and a fuzzer runs a great many inputs, so it has to be opt-in. An environment variable suits that better than a command-line flag, because the fuzzer owns the command line and `LLVMFuzzerInitialize` leaves its arguments unnamed.

I considered stopping the program when a start-up part is missing. That would change what the target accepts: a machine with weak shader support may still be fuzzing the rest of the scene usefully. The loaders probably print their own reason for a failure as well, so the new line does not try to explain the cause. It only states which part of the stage is absent, in one fixed form that is easy to search for.

For the run itself I keep a small record, `RunTrace`, updated at the end of every step, after `finishCanvas` and both overlay draws and before the check that may leave the loop. That position matters, because a step that ends the main flow must still be counted. The record holds the number of steps, how many of them ended with the scene started, and the largest number of objects and buffers seen after any step. Maxima are more useful than final counts, since a script may destroy what it created before it finishes.

The reason for stopping can be derived from state that already exists, so the loop needs no extra exit flags. If the script did not load, that is the reason. Otherwise, if `interp.running` is false, the main flow is not running. Otherwise a count below `Steps` means that the processor-time budget ran out, and a full count means that all steps ran. The order is deliberate: a script that ends in the thirtieth step is reported as not running rather than as having used all its steps, which is the more specific answer.

`drawing.failed` deserves a mention in the line as well. `DrawTracker` sets it when a real draw needs content that a dry run left unknown. For this target that is a legitimate outcome and not a defect, so it must not become an assertion. Still, it tells the reader that the picture was not what playing would show, and the first step where it is found set is a helpful starting point. I count steps from 0 there, and use -1 for a run in which it never happens.

Take a five-byte input consisting of `exit` and a newline. Today the loop breaks and this code prints nothing. With the variable set, the line should begin `fuzz_cutscene: 5 bytes, main flow not running at stored line 0 after 1 steps`, assuming that the command runs in the first step. `mainFlowLine` is the right source for the position, because `exit` moves the pc back to the start while that function still gives the line that ended the flow.

Now take a script that loops without a delay and uses up the budget, which is a tenth of a second of processor time, after 12 steps. At present it looks the same as a script that ran all 30. With tracing on it reads `out of time` and `after 12 steps`. For start-up, if `canvas.create(1920, 1080)` returns false, the constructor currently moves straight on to the overlay; with the change it first prints `fuzz_cutscene: started without the scene texture`.

The line has to be printed before `clearScene`, since clearing the scene may reset the interpreter state it reads. It comes after the last step, so it adds nothing to the time the steps are measured against, and the bookkeeping inside a step is only a few comparisons. One limit follows from this: an input that crashes midway prints no trace line. I accept that, because a crash already comes with a stack trace, and printing at every step would bury the summary in a corpus run.

No existing check is affected, and the target still returns 0 for every input that completes. To verify the change, I would replay an empty file, the `exit` script and a tight loop with the variable set, and confirm one line for each with a plausible reason. Then I would replay them without it and confirm that no trace line appears. It also remains to be checked that the fuzz support code leaves standard error open after `enterWorkdir`, because both kinds of message go there.

@@ -16,8 +16,11 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -26,6 +29,57 @@
 // As in fuzz_script: a loop without a delay stops stepping after this much processor time.
 constexpr std::clock_t Budget = CLOCKS_PER_SEC / 10;
 constexpr float Step = 1.f / 60.f;
+// Set in the environment (to anything), it makes every completed input print one line.
+constexpr const char* TraceVariable = "FUZZ_CUTSCENE_TRACE";
+bool trace = false;
+
+// The target goes on without a part that failed, but then fuzzes less than it seems to: say so.
+void reportUnless(bool ok, const char* part)
+{
+    if (!ok)
+        std::fprintf(stderr, "fuzz_cutscene: started without %s\n", part);
+}
+
+// How far the run of one input got, for its trace line.
+struct RunTrace
+{
+    // At the end of every step, the one that ends the main flow included.
+    void note(const GameCutscene& cutscene)
+    {
+        if (cutscene.drawing.failed && staleStep < 0)
+            staleStep = steps;
+        ++steps;
+        if (cutscene.started)
+            ++startedSteps;
+        objects = std::max(objects, cutscene.objects.size());
+        buffers = std::max(buffers, cutscene.buffers.size());
+    }
+    const char* ending(const GameCutscene& cutscene) const
+    {
+        if (!loaded)
+            return "script not loaded";
+        if (!cutscene.interp.running)
+            return "main flow not running";
+        return steps < Steps ? "out of time" : "all steps run";
+    }
+    // Before the scene is cleared: the interpreter still knows where it stopped.
+    void print(const GameCutscene& cutscene, std::size_t size) const
+    {
+        std::fprintf(stderr, "fuzz_cutscene: %zu bytes, %s at stored line %d after %d steps (%d with the scene started)",
+                     size, ending(cutscene), cutscene.interp.mainFlowLine(), steps, startedSteps);
+        std::fprintf(stderr, ", at most %zu objects and %zu buffers", objects, buffers);
+        if (staleStep >= 0)
+            std::fprintf(stderr, ", stale content needed in step %d", staleStep);
+        std::fputc('\n', stderr);
+    }
+
+    bool loaded = false;
+    int steps = 0;
+    int startedSteps = 0;
+    int staleStep = -1; // the first step, from 0, that ended with drawing.failed set; -1: none
+    std::size_t objects = 0;
+    std::size_t buffers = 0;
+};
 
 struct Stage
 {
@@ -33,17 +87,17 @@
     {
         // The window's size, so that presenting a buffer can swap textures with it; text and the
         // fade go onto a picture of their own, as the shell draws them onto the window.
-        canvas.create(1920, 1080);
-        overlay.create(480, 270);
-        TextureManager::instance().load("assets/textures.json");
+        reportUnless(canvas.create(1920, 1080), "the scene texture");
+        reportUnless(overlay.create(480, 270), "the overlay texture");
+        reportUnless(TextureManager::instance().load("assets/textures.json"), "the texture catalog");
         // No songs: play_music only reports a miss here. fuzz_music drives the player; a loop that
         // reopens a song 100,000 times a step stalls the audio library's streaming thread under
         // the sanitizers (see fuzz_music.cpp), which is not what this target looks for.
-        SpriteManager::instance().load("assets/sprites.json");
+        reportUnless(SpriteManager::instance().load("assets/sprites.json"), "the sprite catalog");
         fade.fadeSprite = SpriteManager::instance().getSprite("black");
-        ParticleManager::instance().load("assets/particles.json");
-        ShaderManager::instance().load("assets/shaders.json");
-        TextManager::instance().load("assets/text.json");
+        reportUnless(ParticleManager::instance().load("assets/particles.json"), "the particle catalog");
+        reportUnless(ShaderManager::instance().load("assets/shaders.json"), "the shader catalog");
+        reportUnless(TextManager::instance().load("assets/text.json"), "the text catalog");
         GameCutscene::instance().fade = &fade;
     }
 
@@ -59,6 +113,7 @@
 // starts counting allocations per input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    trace = std::getenv(TraceVariable) != nullptr;
     fuzz::enterWorkdir();
     stage = new Stage;
     return 0;
@@ -70,7 +125,8 @@
     GameCutscene& cutscene = GameCutscene::instance();
     stage->fade.reset();
     cutscene.clearScene();
-    cutscene.loadScript(fuzz::writeInput(data, size, "demo.script"));
+    RunTrace run;
+    run.loaded = cutscene.loadScript(fuzz::writeInput(data, size, "demo.script"));
     cutscene.drawing.canvas = &stage->canvas;
     cutscene.drawing.failed = false;
     const std::clock_t start = std::clock();
@@ -89,9 +145,12 @@
         cutscene.drawing.finishCanvas();
         TextManager::instance().draw(stage->overlay);
         stage->fade.draw(stage->overlay);
+        run.note(cutscene);
         if (!cutscene.interp.running)
             break;
     }
+    if (trace)
+        run.print(cutscene, size);
     cutscene.drawing.mode = DrawTracker::Mode::Real;
     cutscene.clearScene();
     stage->canvas.restart();
